The null half's one-line fields cannot be used from the keyboard to select part of their text or to copy it. Left, Right, Home and End ignore Shift and always drop the selection, and Ctrl+C and Ctrl+X are declined. A read-only field is meant for selecting and copying, so tests cannot exercise that use. Shift with those four keys should extend or shrink the selection. Ctrl+C should put the selection on the clipboard, and Ctrl+X should also remove it, except in a read-only field, where it changes nothing. Both keys count as taken even without a selection.

Field already has what a selection needs: caret_ is one end and anchor_ is the other. What is missing is a way to move one without the other. In Field::key, the cases for Left, Right, Home and End each finish by making anchor_ equal to caret_, and none of them looks at key.shift. The only key there that leaves the two apart is Ctrl+A, so from the keyboard the user can select the whole text or nothing.

The Ctrl branch has the matching gap. It recognises only Ctrl+A, as "a", "A" or U+0001, and returns false for every other Ctrl key, so Ctrl+C and Ctrl+X do nothing in the field. Yet TEdit describes its read-only state as showing text for selecting and copying, and the paste keys already read the clipboard through ClipboardText. The toolkit also declares SetClipboardText, so the write side is available and simply has no caller here.

I want to solve both together, because each is of little use alone. Copying without partial selection could only ever copy the whole text, and a partial selection without copying could only be replaced or deleted. Everything fits inside Field::key, using the two offsets Field already has. That way edits, spin edits and combo boxes, which all derive from Field, get the same behaviour, and no declaration in a header has to change.

For the caret keys, the rule is that Shift leaves anchor_ where it is. Left and Right need one more condition, because without Shift an existing selection collapses to its start or its end. With Shift they must step one character from caret_ instead, even when a selection exists, otherwise a second Shift+Left would stay put rather than extend. Take "abcd" with the caret at 4. Today Shift+Left twice leaves caret and anchor both at 2, so a typed "x" gives "abxcd". With the new rule the caret is at 2 and the anchor stays at 4, so the same "x" replaces "cd" and gives "abx".

Ctrl+A followed by Shift+Left is a good second example, since Ctrl+A puts the anchor at 0 and the caret at the end. On "abcd" the present code treats Shift+Left as a plain Left and collapses to 0, which loses the selection. Afterwards the caret is at 3 with the anchor still at 0, and Ctrl+C puts "abc" on the clipboard. Shift+Right from there selects all four characters again. When the caret moves back onto the anchor, the selection is empty, with no special handling.

Copy and cut share one branch because they differ only in whether the text is removed. The offsets have to be ordered first, as the caret may stand on either side of the anchor. The clipboard is written before replace runs, because replace reports the shortened text to the control. Without a selection I leave the clipboard alone rather than overwrite it with an empty string. A cut in a read-only field touches neither the text nor the clipboard. In these cases the key is still taken, in the same spirit as Backspace in a read-only field, which is taken and changes nothing.

A Ctrl letter can arrive as the letter in either case or as its control character. Three letters now need that test, so I prefer a small helper to three copies of the comparison. For 'a' it accepts exactly the three texts accepted today, and for 'c' and 'x' it works out U+0003 and U+0018. I call toolkit::SetClipboardText with its namespace, so it cannot be mistaken for a function of the null platform. A spin edit's own KeyDown sees the key before the field does, so whether it lets Ctrl+C through still has to be checked.

Tests should pin down Shift with each of the four keys, including on text with a multi-byte character, where the caret must cross "é" in one step of two bytes. They should also check that plain arrows still collapse a selection, that Ctrl+C and Ctrl+X without a selection leave the clipboard as it was, and that Ctrl+X in a read-only field leaves both text and clipboard untouched. One visible difference deserves a check too: Ctrl+C and Ctrl+X are now reported as taken by the field, where before they were declined.

@@ -1,7 +1,8 @@
 /*
  * Peers for the null half, which keeps every control's state in memory with no windowing system.
  * Field holds caret and anchor as byte offsets into its owner's text, edits that text a UTF-8
- * character at a time and reports results through fieldChanged. Keys reach the neutral control
+ * character at a time and reports results through fieldChanged. Shift with a caret key selects, and
+ * Ctrl+C and Ctrl+X hand the selection to the clipboard. Keys reach the neutral control
  * first and the field only when the control declines them. Native adds each peer to the shared
  * State's list, and on destruction removes it and clears State's focus if it pointed there. Forms
  * track whether they are mapped and their frame, and timers record a due time against State's
@@ -56,6 +57,14 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// Whether a key held with Ctrl is this letter, given in lower case. The key's text is the letter
+// in either case or its control character, U+0001 for A to U+001A for Z.
+bool controlLetter(const std::string& text, char letter)
+{
+    return text.size() == 1 &&
+           (text[0] == letter || text[0] == letter - 'a' + 'A' || text[0] == letter - 'a' + 1);
 }
 
 // Text that a key types: no control character (C0, Delete or C1) in it.
@@ -131,9 +140,21 @@
         return false;
     const std::string& text = fieldText();
     if (key.control) {
-        // Ctrl+A selects all, whether it comes as a letter or as U+0001. Any other Ctrl key is
-        // declined.
-        if (key.text == "a" || key.text == "A" || key.text == "\x01") {
+        // Ctrl+C copies the selection and Ctrl+X cuts it. Both are taken even where they do
+        // nothing: without a selection, or for a cut in a read-only field.
+        const bool cut = controlLetter(key.text, 'x');
+        if (cut || controlLetter(key.text, 'c')) {
+            const size_t from = std::min(caret_, anchor_);
+            const size_t to = std::max(caret_, anchor_);
+            if (from == to || (cut && fieldReadOnly()))
+                return true;
+            toolkit::SetClipboardText(text.substr(from, to - from));
+            if (cut)
+                replace(from, to, {});
+            return true;
+        }
+        // Ctrl+A selects all. Any other Ctrl key is declined.
+        if (controlLetter(key.text, 'a')) {
             anchor_ = 0;
             caret_ = text.size();
             return true;
@@ -143,23 +164,30 @@
     const bool selection = caret_ != anchor_;
     switch (key.key) {
     case Key::Left:
-        // With a selection, Left collapses to its start. Otherwise the caret moves back one
-        // character.
-        caret_ = selection ? std::min(caret_, anchor_) : previousCharacter(text, caret_);
-        anchor_ = caret_;
+        // With a selection, Left without Shift collapses to its start. Otherwise the caret moves
+        // back one character. With Shift, all four caret keys leave the anchor where it is, so
+        // the selection runs from there to the caret.
+        caret_ = selection && !key.shift ? std::min(caret_, anchor_) : previousCharacter(text, caret_);
+        if (!key.shift)
+            anchor_ = caret_;
         return true;
     case Key::Right:
-        if (selection)
+        if (selection && !key.shift)
             caret_ = std::max(caret_, anchor_);
         else if (caret_ < text.size())
             caret_ += characterLength(text, caret_);
-        anchor_ = caret_;
+        if (!key.shift)
+            anchor_ = caret_;
         return true;
     case Key::Home:
-        caret_ = anchor_ = 0;
+        caret_ = 0;
+        if (!key.shift)
+            anchor_ = caret_;
         return true;
     case Key::End:
-        caret_ = anchor_ = text.size();
+        caret_ = text.size();
+        if (!key.shift)
+            anchor_ = caret_;
         return true;
     case Key::Other:
         break;
